When a setting is given a value of the wrong kind, the exception only says "a value of another kind for a setting". The message should identify the setting by its file key, if it has one, and state the expected and given kinds, so the faulty call can be found from the text.

StoreValue visits the row's member pointer, works out in TCarried the type the field travels as, and asks std::get_if for exactly that alternative. On a mismatch it throws std::invalid_argument with a fixed text. Both the row and the value are in scope at that point, yet the text uses neither. The settings model stores general and logo values through this one function, so the same sentence covers many settings and does not tell which control or caller passed the wrong type.

The row already carries Key, the name a maintainer knows from the settings file, so I use that rather than the numeric value of the TSetting, which would have to be looked up in the enum. The expected kind comes from a default-constructed TCarried converted to TSettingValue, so one function can name both the wanted and the given kind. For a choice enum this gives an integer, which is right because that is how such a field is carried. Strict matching stays: converting between a flag and an integer would hide the mistake instead of explaining it.

Key can be nullptr for a setting with no key of its own, and building a std::string from that pointer would be undefined behaviour, so that case gets its own wording. I also avoid indexing a name array with Value.index(), because a valueless variant has no valid index. It reaches the throw today and should still end there, described as "no value". The exception type stays std::invalid_argument, and the throw still comes before SetIfChanged, so the field keeps its value.

Take a row with Key "Size" and an int field, given the string "18". The present text is "a value of another kind for a setting"; the new one is: setting "Size" takes an integer, not a text. For a bool field whose row has a null Key, given the int 1, the present text is the same as before, and the new one is "a setting without a key takes a flag, not an integer". A test should pin down both messages and check that the field is untouched after the throw.

@@ -97,6 +97,26 @@
 // TSettingValue carries as int.
 template <typename T>
 constexpr bool kIsChoice = std::is_enum_v<T>;
+
+// The kind of Value as an error message names it; a valueless variant holds none.
+const char* KindName(const TSettingValue& Value) {
+    if (std::holds_alternative<std::string>(Value)) {
+        return "a text";
+    }
+    if (std::holds_alternative<int>(Value)) {
+        return "an integer";
+    }
+    return std::holds_alternative<bool>(Value) ? "a flag" : "no value";
+}
+
+// Names the setting by its key in the file, which a row may lack.
+template <typename TValues>
+std::string WrongKindMessage(const TSettingRow<TValues>& Row, const TSettingValue& Wanted,
+                             const TSettingValue& Given) {
+    const std::string Name = Row.Key != nullptr ? "setting \"" + std::string(Row.Key) + "\""
+                                                : std::string("a setting without a key");
+    return Name + " takes " + KindName(Wanted) + ", not " + KindName(Given);
+}
 
 } // namespace
 
@@ -168,7 +188,7 @@
             // tried.
             const TCarried* Carried = std::get_if<TCarried>(&Value);
             if (Carried == nullptr) {
-                throw std::invalid_argument("a value of another kind for a setting");
+                throw std::invalid_argument(WrongKindMessage(Row, TCarried{}, Value));
             }
             TField New;
             if constexpr (std::is_same_v<TCarried, int>) {
